Every context with a deadline starts its own thread, which sleeps until the context is finished or the deadline passes. A context that its caller drops without cancelling keeps that thread for the rest of the timeout, so many outside calls with long timeouts pile up idle threads. Deadlines should share one background thread, however many are pending. A context with a deadline must still live until it is finished or its deadline passes, and a cancelled one should be let go at once. Callbacks of expired deadlines will then run one after another on that shared thread.

StartTimer creates a detached std::thread for each context that has a deadline. The thread locks a weak pointer, takes mu_ and sleeps in cv_.wait_until until reason_ is set or the deadline passes. In the second case it unlocks and calls Finish with kDeadlineExceeded. This is correct, but it spends a whole thread and its stack on remembering one point in time.

The cost grows because the thread owns a reference while it sleeps. If a caller finishes its work and simply drops the context, nothing sets reason_, so the thread stays until the deadline. The AI client makes a WithTimeout context for a call, and downloads and child processes also check for deadlines, so a busy program probably has many of these sleepers. Creating a thread can also fail, and today that failure can surface from any WithDeadline call.

A shared queue fits this better. I keep the pending deadlines in a std::map ordered by time, and one thread sleeps until the earliest of them. The class, DeadlineQueue, sits in an anonymous namespace, because nobody outside needs it and the public interface of Context does not have to grow. It stores plain std::function objects, since Finish is private to Context and a lambda written inside StartTimer may call it.

The obvious smaller fix is to let the sleeping thread hold only a weak pointer, so that a dropped context could end early. That still costs one thread per live deadline, and it changes a lifetime rule that callers may rely on. The process code registers an OnDone callback on a timer context, and it probably counts on that context surviving until it fires. So the queued function captures a shared_ptr, and the queue keeps the context alive just as the thread does now.

Keeping a strong reference means I need a way to release it when the context finishes early. StartTimer therefore registers an OnDone callback that removes the queue entry. That callback captures only the key, not the context, so it creates no reference cycle. The key is a pair of the deadline and a running number, which keeps two equal deadlines apart and makes removal a direct map lookup.

Take a context with a 60 s timeout that is cancelled after 1 s. Under the present lines, notify_all wakes its private thread, which sees reason_ set and returns, dropping its reference a moment later. Under the new lines, Finish runs the removal callback on the cancelling thread, and the reference held by the queue is gone before Cancel returns. If the same context is dropped instead of cancelled, the present code keeps a thread for the remaining 59 s, while the new code keeps one map entry for that time.

Now take two contexts, the first with a 10 s timeout and the second, made right after it, with 200 ms. Today they get two threads that know nothing of each other. With the queue, the thread may already be sleeping towards the 10 s deadline when the second entry arrives. Add sees that the new key is at the front of the map and notifies cv_, so the thread wakes, finds nothing due and sleeps again until the 200 ms deadline. A later deadline behind an earlier one needs no notification, because the thread looks at the map again anyway after each wakeup.

Removing the front entry needs no notification either. The thread then wakes at the old time, finds the front entry not yet due or the map empty, and goes back to waiting. It must copy the deadline before it sleeps, though. wait_until takes the time by reference, and the map entry can be erased while the lock is released during the wait.

Locking needs the most care. The thread moves the function out of the map, erases the entry and unlocks before calling it, because Finish runs the removal callback, which takes the queue's lock again. Dropping the function may destroy the last reference to a context, and its destructor may reach into other objects. So Run clears the function before it locks again, and Remove declares its local function ahead of the lock guard, which makes it die after the lock is released. Finish already calls callbacks outside mu_, so the context's lock and the queue's lock are never held together; I extend the comment there to say that this matters for deadlines too.

There is a race between Add and OnDone in StartTimer: a deadline that is already due can fire before the removal callback is registered. In that case Finish has set the reason, OnDone runs the callback immediately, and Remove finds no entry and returns. The opposite order, where a cancel and the deadline meet, also ends well, because Remove ignores a missing key and the second call to Finish should change nothing. A context that Attach has already finished, because its parent has ended, needs no queue entry at all, so WithDeadline now checks Done before it calls StartTimer.

The queue is created on the first deadline and never destroyed. Its thread is detached, like the present ones, and may still be waiting on cv_ while static objects are torn down at exit, so a destructor would pull the mutex and the condition variable away from under it. If the thread cannot be created, the constructor throws, and the next deadline tries again, since the static is not initialised until the constructor succeeds.

Callers can notice two things. Callbacks of expired deadlines now run one after another on a shared thread, so a slow one delays the other deadlines, where before it held up only its own context. The contract of OnDone already says that a callback must not block, but the callback in the process code still has to be checked against it. The other difference is that a context dropped immediately after creation is now reliably kept until its deadline, whereas today the new thread may find its weak pointer already expired and give up.

A test should create several deadlines out of order, with a short one added after a long one, and check that each ends with kDeadlineExceeded and that the short one does not wait for the long one. Another should cancel a context with a long timeout, reset the only shared_ptr and expect a weak_ptr to it to be expired at once. A third should drop a context that has an OnDone callback and check that the callback still runs at the deadline. Two contexts with the same time_point are worth a case too, since only the number in the key separates them.

@@ -1,14 +1,88 @@
 /*
  * A context ends at most once, in Finish, which records the reason, wakes the waiters and runs the
  * registered callbacks. A child registers such a callback with its parent, so an ending travels
- * down the tree, and a deadline adds a thread that calls the same Finish. mu_ guards the reason
- * and the callback list.
+ * down the tree. Deadlines wait in one queue, shared by all contexts, whose single thread calls the
+ * same Finish. mu_ guards the reason and the callback list.
  */
 #include "base/context.h"
 
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace vuzel {
+
+namespace {
+
+// Runs functions at their deadlines, one after another, on a single thread.
+class DeadlineQueue {
+ public:
+  using TimePoint = Context::Clock::time_point;
+  // The number keeps equal deadlines apart.
+  using Key = std::pair<TimePoint, uint64_t>;
+
+  // Never destroyed: the detached thread may still wait on the queue while the process exits.
+  static DeadlineQueue& Instance() {
+    static DeadlineQueue* queue = new DeadlineQueue();
+    return *queue;
+  }
+
+  Key Add(TimePoint when, std::function<void()> fn) {
+    std::lock_guard lock(mu_);
+    const Key key(when, next_id_++);
+    timers_.emplace(key, std::move(fn));
+    // Only a new earliest deadline has to cut the thread's sleep short.
+    if (timers_.begin()->first == key) cv_.notify_one();
+    return key;
+  }
+
+  // Does nothing when the function has already been taken out to run.
+  void Remove(const Key& key) {
+    // Declared before the lock, so that whatever the function owns is destroyed after unlocking.
+    std::function<void()> fn;
+    std::lock_guard lock(mu_);
+    auto it = timers_.find(key);
+    if (it == timers_.end()) return;
+    fn = std::move(it->second);
+    timers_.erase(it);
+  }
+
+ private:
+  DeadlineQueue() {
+    std::thread([this] { Run(); }).detach();
+  }
+
+  void Run() {
+    std::unique_lock lock(mu_);
+    while (true) {
+      if (timers_.empty()) {
+        cv_.wait(lock);
+        continue;
+      }
+      auto first = timers_.begin();
+      // A copy, because the entry may be removed during the wait.
+      const TimePoint when = first->first.first;
+      if (Context::Clock::now() < when) {
+        cv_.wait_until(lock, when);
+        continue;
+      }
+      std::function<void()> fn = std::move(first->second);
+      timers_.erase(first);
+      // The function may come back to Remove, and so may the destructors of what it owns.
+      lock.unlock();
+      fn();
+      fn = nullptr;
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<Key, std::function<void()>> timers_;
+  uint64_t next_id_ = 1;
+};
+
+}  // namespace
 
 std::shared_ptr<Context> Context::Background() {
   static std::shared_ptr<Context> background(new Context());
@@ -47,26 +121,18 @@
   if (parent && parent->deadline_ && *parent->deadline_ < deadline) deadline = *parent->deadline_;
   ctx->deadline_ = deadline;
   ctx->Attach(parent);
-  StartTimer(ctx);
+  // A parent that has already ended has just finished the child too.
+  if (!ctx->Done()) StartTimer(ctx);
   return ctx;
 }
 
 void Context::StartTimer(const std::shared_ptr<Context>& ctx) {
-  // One short-lived thread per deadline: it sleeps on the context's own condition variable, so it
-  // ends as soon as the context finishes for any reason.
-  std::thread([weak = std::weak_ptr<Context>(ctx), deadline = *ctx->deadline_] {
-    // From here the thread owns a reference, so the context lives until it is finished or its
-    // deadline passes.
-    auto self = weak.lock();
-    if (!self) return;
-    std::unique_lock lock(self->mu_);
-    if (self->cv_.wait_until(lock, deadline, [&] { return self->reason_ != Reason::kNone; })) {
-      return;
-    }
-    // Finish locks mu_ itself, and a std::mutex cannot be locked twice by one thread.
-    lock.unlock();
-    self->Finish(Reason::kDeadlineExceeded);
-  }).detach();
+  // The queue owns a reference, so the context lives until it is finished or its deadline passes.
+  const DeadlineQueue::Key key = DeadlineQueue::Instance().Add(
+      *ctx->deadline_, [self = ctx] { self->Finish(Reason::kDeadlineExceeded); });
+  // Finishing for any reason gives that reference back. If the deadline has already passed, OnDone
+  // runs this right here and Remove finds nothing.
+  ctx->OnDone([key] { DeadlineQueue::Instance().Remove(key); });
 }
 
 void Context::Finish(Reason reason) {
@@ -80,7 +146,7 @@
   }
   cv_.notify_all();
   // Called without the lock, because a callback may come back to this context, as a child's does
-  // with reason().
+  // with reason(), and because the callback of a deadline takes the lock of the deadline queue.
   for (auto& [id, fn] : callbacks) fn();
 }
 
